Fractional point counts on animated polystars can survive the repair because of frames on which the count does not change. Today every frame between a count's first and last keyframes uses up the per-document allowance, including long holds. One long hold, or several stars that move only briefly, can leave later counts unrepaired. Only the frames on which a count really moves should use the allowance. Counts that are already whole and never move between keyframes should be left untouched and not be reported as changed. Results for other counts repaired today should stay the same.

The present `wholeAnimatedCount` treats an animated count as one timeline. It takes the time from the first keyframe to the last, compares that span with `budget`, and then visits every whole frame in it. Each visit but the last, which uses the last keyframe's start, calls `valueAt`; every visit takes the floor and writes a hold keyframe when the count differs from the previous one. The output is right. What is wrong is what the function charges for, because the span includes every frame on which nothing happens.

The allowance is `maxSampledFrames`, 100000 frames, and its comment says it applies per document. It exists so that a hostile timeline cannot cost a sample per frame. A held stretch needs no sample per frame, though: `valueAt` returns `from.start` for all of it. The same is true of a stretch that starts and ends on the same value, where the easing is multiplied by zero. Both are charged today as if they were expensive.

This can affect ordinary documents too. Suppose forty polystars each have a count with keyframes 3000 frames apart from first to last, but each count moves over only 30 of those frames. Every star takes 3001 frames from the budget, so 33 stars use 99033 and leave 967. The thirty-fourth star is refused, and so are the rest. Their fractions of a point are still drawn, although the frames that need sampling come to only 1200 for all forty.

A single hold shows the same fault. Take the keyframes `{"t":0,"s":[5.5],"h":1}` and `{"t":200000,"s":[7]}`. The span is 200000, which is not below the budget of 100000, so the function returns false and 5.5 stays. When I charge only for movement, this count needs no samples at all. It becomes a hold keyframe at 0 with a count of 5, followed by a keyframe at 200000 with a count of 7.

The second fault is in the return value. The function ends by assigning the new array and returning true, whether or not the count needed repair. For `{"t":0,"s":[5],"h":1}` and `{"t":10,"s":[7]}` it writes the same two counts at the same two times, takes 11 frames from the budget and reports a change. The header promises that a repair returns whether it changed anything, and the caller ORs this result into its own, so a needless true travels upwards.

I could raise `maxSampledFrames`, but that only moves the threshold and makes a hostile document dearer. I could also search each moving stretch for the frames where the count changes instead of sampling it. That search needs the easing to be monotonic, and the y handles are not clamped, so a curve may overshoot and come back. Sampling the moving frames is simple and handles overshoot, so I keep it and stop sampling where nothing moves.

The natural unit is therefore the segment between two neighbouring keyframes. A `Segment` holds its starting keyframe, the time of the next one and the value it heads for, which is `from.end` or else the next keyframe's start, exactly as `valueAt` picks it now. It moves when the keyframe is not a hold and that end value differs from the start. Once the timeline is split this way, the cost is the sum of the whole frames in the moving segments.

The frame boundaries have to match the present walk exactly. `valueAt` advances while the next keyframe's time is at or before the frame, so a segment owns the whole frames from the ceiling of its own time up to, but not including, the ceiling of the next time. Two keyframes at the same time, or two between the same whole frames, give an empty segment. An empty segment must write nothing, so a still segment writes its count only when its first frame lies before its end.

The last keyframe needs its own step. The present loop uses `read->back().start` on the last frame because the easing may end a hair below its target. I keep that by writing the last count after all segments, at the ceiling of the last time. A single keyframe has no segments and goes straight to this step, so a lone 5.5 still becomes 5.

The easing code gains from the same split. At present `eased` looks up the four handles in the JSON for each frame it evaluates, although they are the same for the whole segment. I read them once into an `Easing` and pass that to `eased`. The clamping, the defaults and the bisection keep their arithmetic, so moving frames get the same values as before. The check for `frame <= from.time` stays in `valueAt`, so a segment still begins on its exact start value rather than on what the bisection returns near zero.

I keep the strictness of the budget comparison: a count is refused when its moving frames are equal to or more than what is left. A count that moves from time 0 to time 100000 is therefore still refused, and one that moves up to 99999 is still accepted. Because the accepted total is always below the budget, the budget never reaches zero, so a count without moving frames passes wherever it stands in the document. The old extra frame for the last keyframe is no longer charged, since that keyframe needs no sampling. The limit on times at or beyond `largestExactWhole` stays as it is.

For the return value I considered comparing the new array with the old one. That would depend on key order and on incidental members such as easing handles on a hold, so equal animations could still look different. I prefer to ask about the animation itself: if every keyframe starts on a whole value and no segment moves, there is no fraction to remove. The function then returns false before it touches the budget or the JSON. Such a count keeps its own keyframes, including redundant ones and ones at fractional times, where today they are normalised.

That is the visible difference for a caller: already whole counts stay as written and are not reported, and some counts that were refused are now repaired. It probably makes no difference to the drawing of the first group, because their values are whole on every frame anyway. Any code that relied on those keyframes being rewritten would notice, but I know of no reason for it to do so.

Tests should pin down the 200000-frame hold with its two resulting keyframes, and a document with many long but mostly still counts in which the last star is repaired as well. They should check that whole hold keyframes return false and keep their JSON, and that a second run over a repaired count also returns false. A count that moves from 3 to 6 over 100000 frames must still be left alone. An ordinary count with a hold followed by an eased move should give the same keyframes as today, which guards the segment boundaries.

@@ -15,10 +15,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Animated point counts are sampled at every whole frame between their first and last
-// keyframes; real animations span a few hundred frames and hold a handful of polystars. Counts
-// beyond this many frames per document are left as they are rather than costing a sample per
-// frame of a hostile timeline.
+// Animated point counts are sampled at every whole frame of the stretches where they move; real
+// animations span a few hundred frames and hold a handful of polystars. A count whose moving
+// stretches would use up what is left of this many frames per document is left as it is rather
+// than costing a sample per frame of a hostile timeline.
 constexpr double maxSampledFrames = 100000;
 
 // Bisection steps that find where an easing curve reaches a time: 2^-40 is far below a frame.
@@ -56,8 +56,16 @@
   return 3 * rest * rest * at * first + 3 * rest * at * at * second + at * at * at;
 }
 
-// How far the keyframe's easing has gone at `progress` (0 to 1) of its time.
-double eased(const Json& keyframe, double progress) {
+// The handles of a keyframe's easing curve, the x ones within 0...1.
+struct Easing {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// The keyframe's easing; a handle that is missing or odd is that of a straight line.
+Easing readEasing(const Json& keyframe) {
   const auto handle = [&](const char* key, const char* axis, double otherwise) {
     const auto member = keyframe.find(key);
     if (member == keyframe.end() || !member->is_object()) {
@@ -66,18 +74,20 @@
     const auto value = numberMember(*member, axis);
     return value && std::isfinite(*value) ? *value : otherwise;
   };
-  const double x1 = std::clamp(handle("o", "x", 0), 0.0, 1.0);
-  const double y1 = handle("o", "y", 0);
-  const double x2 = std::clamp(handle("i", "x", 1), 0.0, 1.0);
-  const double y2 = handle("i", "y", 1);
+  return {std::clamp(handle("o", "x", 0), 0.0, 1.0), handle("o", "y", 0),
+          std::clamp(handle("i", "x", 1), 0.0, 1.0), handle("i", "y", 1)};
+}
+
+// How far the easing has gone at `progress` (0 to 1) of its time.
+double eased(const Easing& easing, double progress) {
   // With both x handles in 0...1 the curve's x grows with its parameter.
   double low = 0;
   double high = 1;
   for (int step = 0; step < easingSteps; ++step) {
     const double middle = (low + high) / 2;
-    (bezier(x1, x2, middle) < progress ? low : high) = middle;
-  }
-  return bezier(y1, y2, (low + high) / 2);
+    (bezier(easing.x1, easing.x2, middle) < progress ? low : high) = middle;
+  }
+  return bezier(easing.y1, easing.y2, (low + high) / 2);
 }
 
 struct Keyframe {
@@ -113,46 +123,102 @@
   return read;
 }
 
-// The value at `frame`, for frames asked in increasing order: `at` is the keyframe the last one
-// fell after, so that a whole timeline costs one pass over the keyframes.
-double valueAt(const std::vector<Keyframe>& keyframes, double frame, std::size_t& at) {
-  while (at + 1 < keyframes.size() && keyframes[at + 1].time <= frame) {
-    ++at;
-  }
-  const Keyframe& from = keyframes[at];
-  if (at + 1 == keyframes.size() || from.hold || frame <= from.time) {
+// The stretch from one keyframe to the next, which comes at `until`; unless the keyframe holds,
+// the value goes to `end` meanwhile.
+struct Segment {
+  Keyframe from;
+  double until;
+  double end;
+
+  // The whole frames of the segment run from firstFrame() up to, not including, pastFrame();
+  // there are none when the two are equal.
+  double firstFrame() const { return std::ceil(from.time); }
+  double pastFrame() const { return std::ceil(until); }
+
+  bool moves() const { return !from.hold && end != from.start; }
+};
+
+// The segments between the keyframes, one fewer than there are keyframes.
+std::vector<Segment> segmentsBetween(const std::vector<Keyframe>& keyframes) {
+  std::vector<Segment> segments;
+  for (std::size_t at = 0; at + 1 < keyframes.size(); ++at) {
+    const Keyframe& from = keyframes[at];
+    const Keyframe& to = keyframes[at + 1];
+    segments.push_back({from, to.time, from.end.value_or(to.start)});
+  }
+  return segments;
+}
+
+// The value at `frame`, one of the whole frames of a moving segment with this easing.
+double valueAt(const Segment& segment, const Easing& easing, double frame) {
+  const Keyframe& from = segment.from;
+  if (frame <= from.time) {
     return from.start;
   }
-  const Keyframe& to = keyframes[at + 1];
-  const double end = from.end.value_or(to.start);
-  return from.start +
-         (end - from.start) * eased(*from.source, (frame - from.time) / (to.time - from.time));
-}
-
-// An animated count as hold keyframes of its whole part at whole frames; false when the
-// keyframes cannot be read or span more frames than `budget` has left.
+  const double progress = (frame - from.time) / (segment.until - from.time);
+  return from.start + (segment.end - from.start) * eased(easing, progress);
+}
+
+// Whether the count has no fraction at any time: whole at its keyframes, still between them.
+bool alreadyWhole(const std::vector<Keyframe>& keyframes, const std::vector<Segment>& segments) {
+  return std::all_of(keyframes.begin(), keyframes.end(),
+                     [](const Keyframe& keyframe) {
+                       return keyframe.start == std::floor(keyframe.start);
+                     }) &&
+         std::none_of(segments.begin(), segments.end(),
+                      [](const Segment& segment) { return segment.moves(); });
+}
+
+// An animated count as hold keyframes of its whole part at whole frames; false when it is whole
+// already, when the keyframes cannot be read or when it moves over as many frames as `budget`
+// has left, or more.
 bool wholeAnimatedCount(Json& keyframes, double& budget) {
   const auto read = readKeyframes(keyframes);
   if (!read || read->empty() || std::abs(read->front().time) >= largestExactWhole ||
-      std::abs(read->back().time) >= largestExactWhole ||
-      read->back().time - read->front().time >= budget) {
+      std::abs(read->back().time) >= largestExactWhole) {
     return false;
   }
-  budget -= read->back().time - read->front().time + 1;
-  std::size_t at = 0;
+  const auto segments = segmentsBetween(*read);
+  if (alreadyWhole(*read, segments)) {
+    return false;
+  }
+  double sampled = 0;
+  for (const Segment& segment : segments) {
+    if (segment.moves()) {
+      sampled += segment.pastFrame() - segment.firstFrame();
+    }
+  }
+  if (sampled >= budget) {
+    return false;
+  }
+  budget -= sampled;
   Json whole = Json::array();
   std::optional<double> last;
-  const double lastFrame = std::ceil(read->back().time);
-  for (double frame = std::ceil(read->front().time); frame <= lastFrame; ++frame) {
-    // From the last keyframe on the count stays at its value; just before it, the easing may
-    // leave it a hair below.
-    const double count =
-        std::floor(frame == lastFrame ? read->back().start : valueAt(*read, frame, at));
+  // Holds the whole part of `value` from `frame` on, unless that is the count already.
+  const auto holdFrom = [&](double frame, double value) {
+    const double count = std::floor(value);
     if (!last || count != *last) {
       whole.push_back({{"t", frame}, {"s", Json::array({count})}, {"h", 1}});
       last = count;
     }
-  }
+  };
+  for (const Segment& segment : segments) {
+    const double past = segment.pastFrame();
+    if (!segment.moves()) {
+      // One value for the whole segment, however long it is.
+      if (segment.firstFrame() < past) {
+        holdFrom(segment.firstFrame(), segment.from.start);
+      }
+      continue;
+    }
+    const Easing easing = readEasing(*segment.from.source);
+    for (double frame = segment.firstFrame(); frame < past; ++frame) {
+      holdFrom(frame, valueAt(segment, easing, frame));
+    }
+  }
+  // From the last keyframe on the count stays at its value; just before it, the easing may
+  // leave it a hair below.
+  holdFrom(std::ceil(read->back().time), read->back().start);
   whole.back().erase("h");
   keyframes = std::move(whole);
   return true;
